When reading the device identity fails and the secret store cannot watch the identity's item, the gateway link does not look for the identity again. A connect made meanwhile stays parked, even after the key becomes readable, until the bridge is restarted. The link should keep reading the identity again at a moderate, adjustable interval on such stores. A new connect request should bring the next read forward instead of waiting out the interval. Stores that can watch the item should keep retrying on its changes, as they do today.

After a failed load, loadIdentity() creates a plain QObject as m_identityWatch and passes it to watchItem() as the context. If the store accepts, the callback clears m_identityWatch and calls loadIdentity() again. If watchItem() returns false, the placeholder is deleted and the function ends. The comment there says a later failure may try to set up a watch again, but a later failure needs a later load, and this branch starts none.

connect() does not help either. While m_identityPending is true, it stores the endpoint and token in m_waitingConnect and returns, so a fresh request replaces the parked pair without starting a read. The contract of watchItem() says that when it returns false, only reading again shows changes made elsewhere. The caller therefore has to do that reading, and at present it does not.

The remedy is a single-shot QTimer in the branch where the watch is refused, with a timeout that does what the watch callback does. I share that work in one lambda, loadAgain, so both routes release m_identityWatch and reload in the same way. The lambda keeps deleteLater(), because the object being released is either the context of the running callback or the timer that is emitting timeout. I do not want to poll when the watch is accepted: the store then says when another read is worthwhile, and a timer would only add failed reads.

I keep the timer in m_identityWatch itself, since a QTimer is a QObject and the member already means that something will trigger the next load. This keeps the existing guard correct: a non-null pointer still means a retry is arranged, so a further failure adds no second one. It also lets connect() distinguish the two cases with qobject_cast<QTimer *>. The cast gives null for the plain watch object, and also for a null pointer while a load is in flight, so neither case starts an overlapping read.

For the interval I use m_settings.maxReconnectDelay, which is 30000 ms by default. It is already the link's upper limit for waiting between attempts, so it is moderate enough for a store that may stay unavailable for hours, and a test can shorten it through changeSettings(). The value is read when the timer starts, so a changed setting applies from the next failed load. A fixed delay is enough here: a doubling one would need a counter kept between loads, and connect() already covers the impatient case.

Suppose watchItem() returns false, the first read fails at second 0, and the key becomes readable at second 10. With the present lines nothing reads it again, and a connect made at second 5 stays in m_waitingConnect. With the new lines, that connect restarts the timer with 0, so a read follows from the event loop at about second 5 and fails. The timer is then armed for another 30000 ms, and the read at about second 35 finds the key. The success branch should then replay the parked pair, as it presumably does after a watch fires.

If the connect comes at second 12 instead, the present lines again only park it. The new lines call retry->start(0), and the load begins on the next pass of the event loop, with the key already readable. Several connects in a row before that pass only restart the same single-shot timer, so they cause one read, and m_waitingConnect holds the latest endpoint and token. A disconnect does not stop the timer; the identity is still needed for the next connect.

Tests should use a store whose watchItem() returns false and whose read fails at first. One shortens maxReconnectDelay, makes the key available, and expects the parked connect to go out without further calls. Another keeps the long delay and expects a new connect to trigger the read promptly. A third uses a store that accepts the watch and checks that connect() causes no extra read. One visible side effect is an info line in the log for each timed retry, naming the delay in milliseconds.

@@ -4,7 +4,8 @@
  * connection's request layer. It routes run events, lost requests and sign-ins from the connection
  * to the chat requests. The default constructor loads the device identity without waiting for it.
  * A connect asked for meanwhile is parked in m_waitingConnect and replayed once the identity
- * arrives; a disconnect drops it.
+ * arrives; a disconnect drops it. A load that failed is repeated when the keyring item changes, or,
+ * with a store that cannot watch the item, from a timer that a new connect brings forward.
  */
 #include "openclaw/OpenClawWebSocket.h"
 
@@ -29,8 +30,9 @@
 }
 
 // Asks the secret store for the identity. On failure it keeps at most one watch on the identity's
-// keyring item and calls itself again when that watch fires, so retries follow keyring changes
-// rather than a timer.
+// keyring item and calls itself again when that watch fires, so retries follow keyring changes.
+// Only when the store cannot watch the item does m_identityWatch hold a single-shot QTimer
+// instead, which calls it again after the link's longest reconnect delay.
 void OpenClawWebSocket::loadIdentity()
 {
     OpenClawDeviceIdentity::createLater(
@@ -54,22 +56,30 @@
             // A watch is already waiting, so a further failure must not add a second one.
             if (m_identityWatch)
                 return;
+            const auto loadAgain = [this] {
+                // deleteLater rather than delete, because m_identityWatch is the context of the
+                // callback, or the timer, that is running this now.
+                m_identityWatch->deleteLater();
+                m_identityWatch = nullptr;
+                loadIdentity();
+            };
             // The keyring tells when it may answer otherwise: unlocked, a new owner, answering again.
             m_identityWatch = new QObject(this);
-            // When the store cannot watch the item, the placeholder goes at once, so a later
-            // failure may try to set up a watch again.
-            const bool told =
-                SecretStore::shared().watchItem(OpenClawDeviceIdentity::keyService,
-                                                OpenClawDeviceIdentity::keyAccount, m_identityWatch, [this] {
-                                                    // deleteLater rather than delete, because this watch
-                                                    // object is the context of the callback that is
-                                                    // running now.
-                                                    m_identityWatch->deleteLater();
-                                                    m_identityWatch = nullptr;
-                                                    loadIdentity();
-                                                });
-            if (!told)
-                delete std::exchange(m_identityWatch, nullptr);
+            if (SecretStore::shared().watchItem(OpenClawDeviceIdentity::keyService,
+                                                OpenClawDeviceIdentity::keyAccount, m_identityWatch,
+                                                loadAgain))
+                return;
+            // The store cannot tell of changes, so only reading again shows them: a timer takes the
+            // place of the watch.
+            delete std::exchange(m_identityWatch, nullptr);
+            const std::chrono::milliseconds delay = m_settings.maxReconnectDelay;
+            qCInfo(lcOCWS, "The device identity's keyring item cannot be watched, reading it again in %lld ms",
+                   static_cast<long long>(delay.count()));
+            auto *retry = new QTimer(this);
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, this, loadAgain);
+            m_identityWatch = retry;
+            retry->start(delay);
         });
 }
 
@@ -116,6 +126,10 @@
     // connects with them later.
     if (m_identityPending) {
         m_waitingConnect = {gatewayURL, token};
+        // A timed retry is brought forward for the new request. A watch on the keyring item is left
+        // to fire by itself, and a load under way has neither.
+        if (auto *retry = qobject_cast<QTimer *>(m_identityWatch))
+            retry->start(0);
         return;
     }
     m_connection->connect(gatewayURL, token);
